The fault tests stop once a register write has failed, after a refused acknowledgement, and try no register write while unplugged. The driver promises to complete such a write on a later device access. Pin that recovery down for both faults, because losing it would leave the scanner with stale settings.

The negative-acknowledge test ends at the failure. WriteRegister(0x47, 0x44) returns FALSE, the internal error code is 6, and the emulator still holds 0x33. The comment there says the write is never carried out, which is true only up to that point. The command layer's contract is that a failed write stays marked in the register image and is sent again before the next device access. The unplug test has a similar gap: it checks only that IsDeviceResponding reports FALSE while unplugged, that an NVRAM read fails and that IsDeviceResponding reports TRUE again after the faults are cleared. If the resending broke, neither test would notice.

I extend these two tests because both already put the device into the state that matters, so a separate test would only repeat their set-up. After the refused write I read register 0x01 rather than 0x47. This shows that an access to an unrelated register is enough to trigger the repair. I then use PeekRegister, which looks at the emulator's stored byte without any side effects, so the peek itself cannot cause the resend. IsRegisterMarked before and after the read ties the outcome to the mark and not to some other write.

For the refused write, PeekRegister(0x47) gives 0x33 right after the failure, as it does today. After the read of 0x01 the new check expects 0x44 and no mark. For the unplugged case, writing 0x5A to 0x47 must return FALSE and leave the mark set. Once the faults are cleared, reading 0x47 must return 0x5A and the mark must be gone.

In the unplug test I check that the mark is gone only after the final register read. IsDeviceResponding comes first after the replug, and whether it already triggers the resend is a detail the test should not depend on. The mark check while unplugged follows the write directly, with no access in between. The comment "never carried out" has to change as well, since the lines after it now show the write arriving later.

@@ -27,7 +27,15 @@
     dev.Scanner().SetFaults(faults);
     EXPECT_FALSE(dev.Cmd().WriteRegister(0x47, 0x44));
     EXPECT_EQ(dev.Cmd().GetInternalErrorCode(), 6u);
-    EXPECT_EQ(dev.Scanner().PeekRegister(0x47), 0x33); // never carried out
+    EXPECT_EQ(dev.Scanner().PeekRegister(0x47), 0x33); // not carried out yet
+
+    // The failed write stays marked. The next access, here a read of another register, sends it
+    // again first, so the scanner ends up with the value the caller asked for.
+    EXPECT_TRUE(dev.Cmd().IsRegisterMarked(0x47));
+    BYTE value = 0;
+    EXPECT_TRUE(dev.Cmd().ReadRegister(0x01, &value));
+    EXPECT_EQ(dev.Scanner().PeekRegister(0x47), 0x44);
+    EXPECT_FALSE(dev.Cmd().IsRegisterMarked(0x47));
 }
 
 // Each transfer fault here is armed for a single transfer. The first call after SetFaults fails,
@@ -79,9 +87,17 @@
     EXPECT_FALSE(responding);
     BYTE nv[4];
     EXPECT_FALSE(dev.Cmd().ReadNVRAMData(nv, 0, 4));
+    // A register write fails as well, but it stays marked for the time after the replug.
+    EXPECT_FALSE(dev.Cmd().WriteRegister(0x47, 0x5A));
+    EXPECT_TRUE(dev.Cmd().IsRegisterMarked(0x47));
     dev.Scanner().SetFaults({});
     ASSERT_TRUE(dev.Cmd().IsDeviceResponding(&responding));
     EXPECT_TRUE(responding);
+    // By the time a register read is answered, the failed write has reached the scanner.
+    BYTE value = 0;
+    ASSERT_TRUE(dev.Cmd().ReadRegister(0x47, &value));
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_FALSE(dev.Cmd().IsRegisterMarked(0x47));
 }
 
 TEST(EmulatorFaults, MemoryTestAndNvramReadBack)
